The grid warm-up tests mostly count drawings or repeat a request's own fields. A label drawn with a font or colour that no cell asks for would therefore pass, and so would drawing the wrong icons once the limit is reached. The widget entry point `warmFor` is not exercised. Please check what a cell would find after a warm-up: which icons are kept past the limit, a folder's members at both sizes, labels by name, and a refill after one cache is emptied. Also check that `warmFor` notifies a grid only when something was drawn and the grid still exists.

The purpose of a warm-up is that a cell later finds its bitmap already cached. The present tests approach that only indirectly. The loop that warms the same batch twice checks the flag given to the completion and the change in `drawCount()`, so it proves how many icons were drawn. It does not say which icons they were, nor whether a cell would find them.

The label check at the end of the main-thread test has a similar weakness. It looks up the cut label with `cut.font`, `cut.color`, `cut.size` and `cut.scale`, all taken from the request that was just warmed. If `makeBatch` put a wrong colour into the request, the warm-up would draw the label in that colour, the lookup would ask for the same colour, and the test would pass. A real cell takes its values from `labelFont` and `labelColor`, so it would miss the cache and draw on the main thread.

The third gap is `warmFor`. The opening comment describes tests that hand a batch to `warm`, and `warmFor` has no place in that description. Its header makes two promises that `warm` does not make: it uses the grid's display scale, and it runs `onDrawn` only if the warm-up drew something and the grid still exists. The second promise matters most, because a callback into a destroyed widget is a crash rather than a slow frame.

I want the new checks to ask the caches as a cell would, starting from a name. Two small lookups in the anonymous namespace do this. `iconInCache` builds the path from the app's name, and `labelInCache` derives the font, the shown text, the colour and the box from `labelFont`, `labelText`, `labelColor` and `cells()`. Neither ever sees a batch, so a mistake in a request can no longer hide behind itself.

I considered comparing the `font` and `color` fields of the batch directly with `labelFont` and `labelColor`. That would catch the same mistake in `makeBatch`, but it would stop before the label queue, where the name is cut. A lookup after the warm-up covers the whole path with one check. I keep the existing lookups with the request's own fields, because they still pin that the request and the cache agree, and I place the lookups by name after them.

Take the label of the app called Warm. Suppose its request carried red instead of the value of `labelColor()`. Under the present lines a lookup with the request's own colour asks for red and finds the red bitmap. Under the new lines `labelInCache("Warm", 1)` asks with `labelColor()`, gets no image, and the `QVERIFY` fails. With the correct colour both lookups succeed.

The limit case needs only a short loop after the two rounds. `IconRasterizer` documents that requests come nearest first and that those past the warm limits are dropped, and `warmCountLimit` is half of 600, so 300. With `apps` at 400 and `drawn` at 300, the present check accepts any 300 icons. The new loop expects `Lacking 0` to `Lacking 299` to be found and `Lacking 300` to `Lacking 399` to be absent. When `apps` equals `drawn`, the same condition `i < drawn` holds for every app, so no second branch is needed. Since the loop runs after the second round, it also shows that this round did not bring in the rest.

For folders, I warm one with twelve members at scale 2. The first nine members should be found at the mini-icon side and at 90 points, and the last three at neither size. That gives 18 drawings. The bitmap for `glass-0` at 90 points should be 180 by 180 pixels, which ties the scale to the actual picture and not just to a number in a request. The mini-icon side, 56.0 / 3, is now needed by two tests, so it moves from a local variable to a shared constant, and the expected list in the order test uses that constant with the same value.

The flag given to the completion is documented as telling whether any bitmap was drawn, icon or label. Warming an already warmed batch exercises only the state in which both caches hold everything. I therefore add a test with two rows that fills both caches, empties one of them and warms again. With the icons gone, one icon is drawn. With the labels gone, `drawCount()` must not move, yet the flag must still be true. An implementation that looked only at the icons would fail the second row.

Isolation matters here because both rasterizers are shared by the whole process. A bitmap left by an earlier test could satisfy a lookup, and one still being drawn could arrive after a clear and change a count. The helper `clearBitmaps` waits for running warm-ups first and then clears both caches, in that order. The opening comment currently speaks only of counting tests and the icon cache, so it has to change to cover tests that expect a bitmap to be absent or a cache to be empty, and to mention the tests that go through `warmFor`.

Several of the new tests need to warm a batch and wait, so that goes into `warmAndWait`. It returns the optional flag, and an empty value means that the completion did not arrive in time. The comparison with `std::optional(true)` then fails with a clear reason. The result is held in a shared pointer because the function may return after a timeout while the callback is still pending, and a reference to a local variable would dangle in that case.

For a live grid, I count the calls to `onDrawn`. The first warm-up of an uncached app should bring the count to 1, with the icon and the label found at `grid.devicePixelRatioF()`. A second warm-up of the same app should leave it at 1. A counter suits this better than a flag, since a flag already set by the first call could not reveal a second one. After the second call I wait for the warm-up queues before comparing, because checking immediately would prove nothing about a late callback.

For a grid that is gone, I start the warm-up and destroy the widget before the event loop runs again. The caches are empty at the start, so there is work to queue and the completion cannot have run inside the call. After waiting, `onDrawn` must not have been called. The icon should still be in the cache, and that check is important: without it the test would also pass if `warmFor` had done nothing at all. The scale is read before the widget is destroyed, so the lookup needs no widget.

I take the scale from the widget instead of writing 1, because a test machine can run with a different display scale. `warmFor` probably reads the same value, as its header speaks of the grid's display scale. I leave out any claim about the exact width of a cut label, because that depends on the fonts installed. No production code has to change for any of this, since each new expectation follows from what the headers already promise.

@@ -2,9 +2,10 @@
  * Checks how launcher items are turned into a batch of bitmaps to draw ahead, and how drawing that
  * batch fills the shared icon and label caches. The batch tests only inspect what makeBatch
  * returns for given items and cell sizes. The warm-up tests hand a batch to warm and spin the
- * event loop until the completion callback has run. Both rasterizers are shared by the whole
- * process, so a test that counts drawings first waits for running warm-ups and clears the icon
- * cache.
+ * event loop until the completion callback has run. The grid tests go through warmFor, with a
+ * widget that stays or is destroyed on the way. Both rasterizers are shared by the whole process,
+ * so a test that counts drawings, or expects a bitmap to be absent at some point, first waits for
+ * running warm-ups and clears the caches concerned.
  */
 #include "Features/Launcher/Presentation/Grid/GridBitmapWarmup.h"
 
@@ -12,6 +13,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
+
+#include <memory>
+#include <optional>
 
 Q_DECLARE_METATYPE(QList<LauncherItem>)
 
@@ -41,6 +46,40 @@
     cells.labelHeight = 14;
     cells.labelFontSize = 14;
     return cells;
+}
+
+// The mini icon on the glass of a 90-point folder: side 72, inset 8, tiles of (72 - 16) / 3.
+constexpr double glassTile = 56.0 / 3;
+
+// The wait comes first: a bitmap still being drawn would land in its cache after the clear.
+void clearBitmaps() {
+    waitForBitmapWarmups();
+    IconRasterizer::shared().clear();
+    FolderLabelRasterizer::shared().clear();
+}
+
+// What the completion was told, or none when it did not run in time. The callback shares the
+// answer, since it may still come after a wait that timed out.
+std::optional<bool> warmAndWait(const GridBitmapWarmup::Batch& batch) {
+    const auto drew = std::make_shared<std::optional<bool>>();
+    GridBitmapWarmup::warm(batch, [drew](bool drewAny) { *drew = drewAny; });
+    if (!QTest::qWaitFor([&] { return drew->has_value(); }))
+        return std::nullopt;
+    return *drew;
+}
+
+// These two look a bitmap up as a cell does, from the name and never from a batch, so a request
+// made with wrong values is not found.
+std::optional<QImage> iconInCache(const QString& name, double pointSize, double scale) {
+    return IconRasterizer::shared().cached(QStringLiteral("/Apps/%1.app").arg(name), pointSize, scale);
+}
+
+std::optional<QImage> labelInCache(const QString& name, double scale) {
+    const LauncherLayoutCells grid = cells();
+    const QFont font = GridBitmapWarmup::labelFont(grid.labelFontSize);
+    const QString text = GridBitmapWarmup::labelText(name, font, grid.cellWidth);
+    return FolderLabelRasterizer::shared().cached(text, font, GridBitmapWarmup::labelColor(),
+                                                  QSizeF(grid.cellWidth, grid.labelHeight), scale);
 }
 
 } // namespace
@@ -84,8 +123,6 @@
     void folderMembersComeAtBothSizesInOrder() {
         const GridBitmapWarmup::Batch batch =
             GridBitmapWarmup::makeBatch({LauncherItem::folder(folder("f", 2))}, cells(), 2);
-        // The glass of a 90-point folder: side 72, inset 8, tiles of (72 - 16) / 3.
-        const double tile = 56.0 / 3;
         // value(0) gives a default request when the list is empty, so a missing label fails the
         // comparison instead of reading past the end.
         QCOMPARE(batch.labels.value(0).text, QStringLiteral("Folder f"));
@@ -93,7 +130,8 @@
         // The requests go member by member, the small tile before the full size. The whole list is
         // compared at once, so a missing, extra or misplaced request fails as well.
         const QList<std::pair<QString, double>> expected{
-            {"/Apps/f-0.app", tile}, {"/Apps/f-0.app", 90}, {"/Apps/f-1.app", tile}, {"/Apps/f-1.app", 90}};
+            {"/Apps/f-0.app", glassTile}, {"/Apps/f-0.app", 90},
+            {"/Apps/f-1.app", glassTile}, {"/Apps/f-1.app", 90}};
         QList<std::pair<QString, double>> actual;
         for (const auto& request : batch.icons)
             actual.append({request.key, request.pointSize});
@@ -143,6 +181,52 @@
             QCOMPARE(*drew, first);
             QCOMPARE(int(rasterizer.drawCount() - before), first ? drawn : 0);
         }
+        // What is dropped past the limit is the end of the list, the cells farthest away.
+        for (int i = 0; i < apps; ++i)
+            QCOMPARE(iconInCache(QStringLiteral("Lacking %1").arg(i), 90, 1).has_value(), i < drawn);
+    }
+
+    void aFolderFindsNineMembersAtBothSizes() {
+        clearBitmaps();
+        const quint64 before = IconRasterizer::shared().drawCount();
+        const GridBitmapWarmup::Batch batch =
+            GridBitmapWarmup::makeBatch({LauncherItem::folder(folder("glass", 12))}, cells(), 2);
+        QCOMPARE(warmAndWait(batch), std::optional(true));
+        QCOMPARE(int(IconRasterizer::shared().drawCount() - before), 18);
+        for (int i = 0; i < 12; ++i) {
+            const QString member = QStringLiteral("glass-%1").arg(i);
+            QCOMPARE(iconInCache(member, glassTile, 2).has_value(), i < 9);
+            QCOMPARE(iconInCache(member, 90, 2).has_value(), i < 9);
+        }
+        // 90 points at scale 2.
+        QCOMPARE(iconInCache(QStringLiteral("glass-0"), 90, 2)->size(), QSize(180, 180));
+        QVERIFY(labelInCache(QStringLiteral("Folder glass"), 2).has_value());
+    }
+
+    void aWarmUpRefillsTheOneCacheThatWasCleared_data() {
+        QTest::addColumn<bool>("iconsGone");
+        QTest::addColumn<int>("iconsDrawn");
+        QTest::newRow("icons gone, labels kept") << true << 1;
+        // No icon is drawn here, yet the completion must still hear that something was.
+        QTest::newRow("labels gone, icons kept") << false << 0;
+    }
+
+    void aWarmUpRefillsTheOneCacheThatWasCleared() {
+        QFETCH(bool, iconsGone);
+        QFETCH(int, iconsDrawn);
+        clearBitmaps();
+        const GridBitmapWarmup::Batch batch =
+            GridBitmapWarmup::makeBatch({LauncherItem::app(app("Refill"))}, cells(), 1);
+        QCOMPARE(warmAndWait(batch), std::optional(true));
+        if (iconsGone)
+            IconRasterizer::shared().clear();
+        else
+            FolderLabelRasterizer::shared().clear();
+        const quint64 before = IconRasterizer::shared().drawCount();
+        QCOMPARE(warmAndWait(batch), std::optional(true));
+        QCOMPARE(int(IconRasterizer::shared().drawCount() - before), iconsDrawn);
+        QVERIFY(iconInCache(QStringLiteral("Refill"), 90, 1).has_value());
+        QVERIFY(labelInCache(QStringLiteral("Refill"), 1).has_value());
     }
 
     void iconsThenLabelsThenCompletionOnTheMainThread() {
@@ -174,6 +258,38 @@
         QVERIFY(FolderLabelRasterizer::shared()
                     .cached(shown, cut.font, cut.color, cut.size, cut.scale)
                     .has_value());
+        // The label lookups above repeat the requests' own font and colour; a cell has only the name.
+        QVERIFY(labelInCache(QStringLiteral("Warm"), 1).has_value());
+        QVERIFY(labelInCache(longName, 1).has_value());
+    }
+
+    void aGridIsToldOnlyWhenItsWarmUpDrew() {
+        clearBitmaps();
+        QWidget grid;
+        const QList<LauncherItem> items{LauncherItem::app(app("Grid"))};
+        int told = 0;
+        GridBitmapWarmup::warmFor(&grid, items, cells(), [&] { ++told; });
+        QTRY_COMPARE(told, 1);
+        QVERIFY(iconInCache(QStringLiteral("Grid"), 90, grid.devicePixelRatioF()).has_value());
+        QVERIFY(labelInCache(QStringLiteral("Grid"), grid.devicePixelRatioF()).has_value());
+        // Everything is cached now, so the second warm-up has nothing to tell.
+        GridBitmapWarmup::warmFor(&grid, items, cells(), [&] { ++told; });
+        waitForBitmapWarmups();
+        QCOMPARE(told, 1);
+    }
+
+    void aGridGoneBeforeTheEndIsNotTold() {
+        clearBitmaps();
+        auto grid = std::make_unique<QWidget>();
+        const double scale = grid->devicePixelRatioF();
+        bool told = false;
+        GridBitmapWarmup::warmFor(grid.get(), {LauncherItem::app(app("Gone"))}, cells(), [&] { told = true; });
+        // No event loop has run since the call, so the completion is still to come.
+        grid.reset();
+        waitForBitmapWarmups();
+        QVERIFY(!told);
+        // The warm-up itself did run: the silence is not that of a call that did nothing.
+        QVERIFY(iconInCache(QStringLiteral("Gone"), 90, scale).has_value());
     }
 };
 
